The PostgreSQL restore test is hard to follow because its setup and helper steps are spelled out inline. The "Top=1,Alpha=" LDN is written three times, and the name and level attribute triples are written out for the committed fROs and again for the rolled-back one. The polling and termination of the database backend sits in a long thread body in the middle of the scenario. A comment there also says that every backend is ended, although a single one is. Please state each of these once and let the test read as a sequence of steps, with the same stored values and the same checks.

The test has a simple story: commit 300 fROs, roll one back, start a restore, end its backend while it reads, and check that everything still arrives. The present lines hide that story. Two inline saveFRO calls each spell out the type, the LDN and two attribute triples. The thread that ends the backend then adds a connection, a catalogue query, a polling loop and a termination statement before retrieveFROs is even called.

The repetition matters most for the LDN. The prefix "Top=1,Alpha=" is written when the committed fROs are saved, again for the rolled-back fRO, and a third time in the loop that checks what was restored. The saving side and the checking side have to agree, so someone who changes one must find the others. The attribute names and types, "name" as STRING and "level" as S32, are likewise written in both saves, and both saves go to the same type 1.

I want three small helpers in the anonymous namespace, next to kFros. alphaLdn builds the LDN from a key. saveAlpha hands one create to a transaction, with the name and the level given by the caller. endRestoringBackend holds what the thread does now. The scenario then keeps only what differs from step to step, and the comments that explain the mechanism stay beside the mechanism.

An obvious alternative is a save helper that takes just the id and derives everything from it. That would be shorter, but it would alter the rolled-back fRO, which today deliberately has the key "x", the name "x" and the level "0" instead of values derived from its number. I prefer to pass key, name and level as strings, so both creates store exactly what they store today and the dropped fRO remains recognisable if it ever turns up in a restore.

Take id 7 as an example. The present lines give the LDN "Top=1,Alpha=7", the name "it's 7" and the level "-7", the last from std::to_string(-static_cast<int>(id)). In the new loop, number is "7", alphaLdn gives "Top=1,Alpha=7", and the other two arguments become "it's 7" and "-7". Putting a minus sign in front of the digits is equivalent here because the loop starts at 1, so there is no zero that would turn into "-0". The quote in the name stays, and with it the escaping that the comment above the save cares about.

For the rolled-back fRO, kFros + 1 is 301. The present call passes "Top=1,Alpha=x" with "x" and "0". The new call passes the key "x", from which alphaLdn makes the same LDN, along with the same name and level. It still uses the id of the dropped transaction, and that transaction is still ended with false right afterwards.

The thread body needs some care because it uses ASSERT macros, which return from the enclosing function on failure. They need a function returning void, so endRestoringBackend returns void and reports through the std::atomic<bool> it receives by reference, as the lambda does now through its capture. If the connection fails, or if 5000 polls find no matching query, the helper returns early, killed stays false, and the check after the join still fails as well. Returning a bool from the helper would mean replacing those assertions with weaker ones or changing how the thread hands back its result, and neither is worth it.

The order of events must not move either. db.open() still comes before the thread starts, so FroDatabase is connected by then. The thread still starts before retrieveFROs is called, and the join still comes before killed is read. The thread's lambda captures by reference, and both killed and the configuration outlive it because of that join. The helper takes the connect string as a parameter, since a free function has no access to the fixture's config.

While I am there, the comment over this step needs correcting. It says that the second connection ends every backend of the database, but the code takes rows.at(0) and terminates that one pid. With the polling described beside the helper, leaving the old wording would put two contradictory descriptions in the same test. The new comment says that the backend of FroDatabase is ended. That matches the query, which looks for another backend whose statement reads the Alpha data table by froid.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing checks keep their strength: each save is still asserted, the restored count is still compared with kFros, and each restored LDN is still compared with the value for its froId. The LDN comparison now uses the same alphaLdn as the save, but it still catches a row whose LDN does not match its id. If alphaLdn itself were changed by mistake, both sides would change together, which I accept because the test is about the restore and not about the spelling of an LDN.

@@ -17,6 +17,36 @@
 // The number of fROs committed before the restore; the restore must hand back exactly this many,
 // so the fRO at kFros + 1, which is rolled back, never counts.
 constexpr uint32_t kFros = 300;
+
+// The LDN of an fRO of type "Alpha" with the given key.
+std::string alphaLdn(const std::string& key) {
+    return "Top=1,Alpha=" + key;
+}
+
+// Hands the create of an fRO of type 1, "Alpha", to the transaction; false when saveFRO fails.
+bool saveAlpha(FroDatabase& db, const Transaction& transaction, uint32_t id, const std::string& key,
+               const std::string& name, const std::string& level) {
+    return db.saveFRO(transaction.id(), id, 1, alphaLdn(key),
+                      {{"name", "STRING", name}, {"level", "S32", level}});
+}
+
+// Polls pg_stat_activity up to 5000 times for another backend of this database whose query
+// reads the data table by froid, then terminates the first such pid and sets killed.
+void endRestoringBackend(const std::string& connectString, std::atomic<bool>& killed) {
+    hostdb::OdbcSession admin(connectString);
+    ASSERT_TRUE(admin.connect());
+    hostdb::SqlRows rows;
+    const std::string reading =
+        "select pid from pg_stat_activity where datname = current_database() and pid <> "
+        "pg_backend_pid() and query like '%frodata_Alpha_INITIAL where froid%'";
+    for (int tries = 0; tries < 5000 && rows.empty(); ++tries) {
+        ASSERT_TRUE(admin.query(reading, rows));
+    }
+    ASSERT_FALSE(rows.empty()) << "the restore never read the data table";
+    ASSERT_TRUE(
+        admin.query("select pg_terminate_backend(" + rows.at(0).at(0).value() + ")", rows));
+    killed = true;
+}
 
 class FroDatabaseOnPostgres : public ::testing::Test {
   protected:
@@ -43,39 +73,21 @@
         for (uint32_t id = 1; id <= kFros; ++id) {
             // Each fRO gets a name holding a quote and a negative level, so fRO 7 must read back
             // as "it's 7" and "-7" below.
-            ASSERT_TRUE(db.saveFRO(created.id(), id, 1, "Top=1,Alpha=" + std::to_string(id),
-                                   {{"name", "STRING", "it's " + std::to_string(id)},
-                                    {"level", "S32", std::to_string(-static_cast<int>(id))}}));
+            const std::string number = std::to_string(id);
+            ASSERT_TRUE(saveAlpha(db, created, id, number, "it's " + number, "-" + number));
         }
         ASSERT_TRUE(created.end(db, true));
         db.open();
         Transaction dropped;
-        ASSERT_TRUE(db.saveFRO(dropped.id(), kFros + 1, 1, "Top=1,Alpha=x",
-                               {{"name", "STRING", "x"}, {"level", "S32", "0"}}));
+        ASSERT_TRUE(saveAlpha(db, dropped, kFros + 1, "x", "x", "0"));
         // Ended with false, so this create is rolled back and the data table keeps kFros rows.
         ASSERT_TRUE(dropped.end(db, false));
 
-        // A second connection ends every backend of the load module's database once the
-        // restore is reading the data table: FroDatabase's among them.
+        // A second connection ends FroDatabase's backend once the restore is reading the data
+        // table.
         db.open();
         std::atomic<bool> killed{false};
-        // Polls pg_stat_activity up to 5000 times for another backend of this database whose query
-        // reads the data table by froid, then terminates the first such pid and sets killed.
-        std::thread killer([&] {
-            hostdb::OdbcSession admin(config.connectString);
-            ASSERT_TRUE(admin.connect());
-            hostdb::SqlRows rows;
-            const std::string reading =
-                "select pid from pg_stat_activity where datname = current_database() and pid <> "
-                "pg_backend_pid() and query like '%frodata_Alpha_INITIAL where froid%'";
-            for (int tries = 0; tries < 5000 && rows.empty(); ++tries) {
-                ASSERT_TRUE(admin.query(reading, rows));
-            }
-            ASSERT_FALSE(rows.empty()) << "the restore never read the data table";
-            ASSERT_TRUE(
-                admin.query("select pg_terminate_backend(" + rows.at(0).at(0).value() + ")", rows));
-            killed = true;
-        });
+        std::thread killer([&] { endRestoringBackend(config.connectString, killed); });
         std::vector<FroInfo> restored;
         // Runs while the killer thread works; it must still succeed and return every committed fRO
         // after its backend is ended.
@@ -86,7 +98,7 @@
         ASSERT_TRUE(read);
         ASSERT_EQ(restored.size(), kFros);
         for (const FroInfo& info : restored) {
-            EXPECT_EQ(info.ldn, "Top=1,Alpha=" + std::to_string(info.froId));
+            EXPECT_EQ(info.ldn, alphaLdn(std::to_string(info.froId)));
         }
         std::string ldn;
         Attributes attributes;
